A stored folder (method Copy) always becomes one job, however large it is, so a single worker has to carry all of its output while the others have nothing to do in that folder. Only LZMA2 folders are cut today. Stored data has no decoder state, so large stored folders should also be planned as several independent jobs, in archive order, with no job below the existing 8 MiB minimum. Stored folders too small for two such jobs, behind the branch filter, or with sizes or offsets that do not fit the archive should still become one whole job.

The walk has two outcomes for a folder. If it is LZMA2, has no branch filter and unpacks to at least 2 * kMinJobOutput, it gets a splitter and comes out in parts. Anything else becomes one job that covers the whole folder. A Copy folder therefore always takes the second path, because the condition asks for Method::Lzma2 before it looks at the size. For an archive of already compressed media stored without compression, that probably means one worker does all the reading, checking and writing for the folder.

Copy is the easiest method to cut. An LZMA2 stream can only be divided where its dictionary starts afresh, which is why it needs a splitter that reads chunk headers. In a stored folder, output byte n is packed byte n, so any offset is a valid cut and the parts follow from arithmetic alone. The planner has to read no archive data for this; it only asks the source for its size.

I could put this behind Lzma2Splitter, but that class parses chunk headers and a stored stream has none. A second stateful member would need a change to the class declaration, and the state I need already exists. splitOutput_ counts what the parts of the current folder hold so far, which for a stored folder is also the offset of the next part. Without a splitter in place, a non-zero splitOutput_ can then only mean that a stored folder is partly handed out. For that to hold, the counter must return to zero when a splitter runs out, since today it still holds the finished folder's size at that point. Otherwise a stored folder that follows a cut LZMA2 folder would start at the wrong offset.

For the part size I use kMinJobOutput and let the last part absorb the remainder. While at least 2 * kMinJobOutput is left, a job takes exactly kMinJobOutput; below that, it takes everything left. No stored part falls below the minimum, and the last one stays under 16 MiB. The threshold for cutting at all is the same 2 * kMinJobOutput that the LZMA2 condition uses.

Take a Copy folder with packOffset 32 and both sizes 20971520 (20 MiB). Today it gives one job with packOffset 32, packSize 20971520 and unpackOffset 0. With the new branch, the first job has packOffset 32, both sizes 8388608 and unpackOffset 0. The second has packOffset 8388640, both sizes 12582912 and unpackOffset 8388608. A folder of exactly 16 MiB gives two jobs of 8 MiB, and one a byte shorter stays whole.

Damaged headers need care. If packSize and unpackSize disagree, cutting by output would hide the mismatch, so such a folder stays whole and DecodeRunTo, which demands that the run is used up and that exactly unpackSize bytes come out, can reject it. A folder whose bytes run past the source also stays whole. The index reader may already refuse such folders, but PlanJobs collects all jobs in a vector, so a huge claimed size must not turn into a huge number of jobs. I compare packSize with the source size minus packOffset, after checking packOffset itself, so the test cannot wrap around. A folder with bcj set is not cut either, because the filter's state runs through the whole stream.

Callers notice more jobs for large stored folders, each with its own unpackOffset. The fuzzer and the corpus test both go through PlanJobs, and LZMA2 folders already give them several jobs per folder. It still has to be checked that the extraction code places output by unpackOffset whatever the method is. The description at the top of decode_jobs.h speaks only of LZMA2 folders being cut, so it should be brought up to date separately.

A test should pin the two jobs of the 20 MiB example and the boundary at 16 MiB. It should also put a stored folder after a cut LZMA2 folder and expect its first unpackOffset to be 0, and confirm that unequal sizes, a range past the source and bcj each give a single job. Decoding the parts and joining their output should reproduce the stored bytes.

@@ -1,8 +1,9 @@
 /*
- * Walks the folders in order and turns each into one job or several. A folder that can be cut gets
- * a splitter, which stays in place between calls and yields one part per call until it runs out;
- * only then does the walk move on. The parts' sizes are summed along the way and must match the
- * folder's size exactly.
+ * Walks the folders in order and turns each into one job or several. An LZMA2 folder that can be
+ * cut gets a splitter, which stays in place between calls and yields one part per call until it
+ * runs out; only then does the walk move on. The parts' sizes are summed along the way and must
+ * match the folder's size exactly. A large stored folder needs no splitter: it is cut by size
+ * alone, and the same sum tells where its next part starts.
  */
 #include "sevenzip/decode_jobs.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr std::uint64_t kBufferCost = 2u << 20;  // input and output blocks of one decoder
+
+// Whether the folder is stored, so that it can be cut at any offset, and large enough for two
+// jobs. One whose sizes disagree or whose bytes run past the archive stays whole: its decoder
+// reports the damage, and a false size cannot ask for countless jobs.
+bool CutsAnywhere(const ByteSource& source, const Folder& f) {
+    if (f.method != Method::Copy || f.bcj || f.unpackSize < 2 * kMinJobOutput) return false;
+    if (f.packSize != f.unpackSize) return false;
+    const std::uint64_t size = source.Size();
+    return f.packOffset <= size && f.packSize <= size - f.packOffset;
+}
 }  // namespace
 
 JobPlanner::JobPlanner(const ByteSource& source, const Index& index, const std::atomic<bool>* stop)
@@ -44,11 +55,32 @@
             if (splitOutput_ != f.unpackSize)
                 throw ExtractError("the archive is damaged: folder size");
             splitter_.reset();
+            // Without a splitter, a sum above zero means a stored folder partly handed out.
+            splitOutput_ = 0;
             ++folder_;
             continue;
         }
         if (folder_ >= index_.folders.size()) return false;
         const Folder& f = index_.folders[folder_];
+        if (CutsAnywhere(source_, f)) {
+            // The last part takes the remainder too, so that none is below the minimum.
+            const std::uint64_t left = f.unpackSize - splitOutput_;
+            const std::uint64_t size = left < 2 * kMinJobOutput ? left : kMinJobOutput;
+            job = DecodeJob{};
+            job.folder = folder_;
+            job.run.packOffset = f.packOffset + splitOutput_;
+            job.run.packSize = size;
+            job.run.unpackSize = size;
+            job.unpackOffset = splitOutput_;
+            job.dictionary = DecoderDictionary(f, job.run);
+            job.memory = job.dictionary + kBufferCost;
+            splitOutput_ += size;
+            if (splitOutput_ == f.unpackSize) {
+                splitOutput_ = 0;
+                ++folder_;
+            }
+            return true;
+        }
         // The branch filter's state runs through the whole stream: such folders stay whole.
         if (f.method == Method::Lzma2 && !f.bcj && f.unpackSize >= 2 * kMinJobOutput) {
             // Below 16 MiB of output, two jobs of the 8 MiB minimum would not fit, so smaller
